The byte totals that the TLS allocator gives for the memory overview leave out some threads. Once all 128 entries of m_Threads are taken, the stack of each further thread still serves that thread, but its allocated, reserved and bookkeeping bytes appear in no total, even after other threads have left. The overview then understates temporary memory exactly when the most threads are running. Stacks installed after the table has filled up should be counted too, and should leave the totals when their thread cleans up. Allocation on a thread must stay free of locks.

ThreadInitialize stores the new stack in t_CurrentTempStack and then walks m_Threads under the table mutex, looking for a null entry. If it finds one, it writes the stack there and stops. If it finds none, the loop simply ends. Nothing records that a stack was left out, and the comment above the function says as much: the stack serves its thread but is absent from the totals.

The three sums, GetAllocatedBytes, GetReservedBytes and GetBookkeepingBytes, walk only m_Threads. The header sets kMaxThreads to 128, so at most 128 stacks can ever contribute. The omission also lasts longer than the shortage. When a counted thread runs ThreadCleanup, its entry becomes null, but the stack that was turned away is never entered later, because only ThreadInitialize fills entries.

Take 130 live threads, each holding one 100-byte block bumped off its own stack. StackAllocator registers 100 allocated bytes and 16 bytes of overhead for such a block. Today GetAllocatedBytes returns 12800 and GetBookkeepingBytes returns 2048, because two stacks are missing. With every stack counted, the results are 13000 and 2080. With 100 such threads, both the present code and the new code return 10000 and 1600.

The simplest idea is a larger kMaxThreads. That constant sits in the header, it only moves the limit, and every process would pay for the larger array. Another idea is to let an uncounted stack claim an entry later, for example during frame maintenance. That helps only after some other thread leaves, so the totals would still be wrong while more than 128 threads run.

A linked list with one thread_local node per thread would need no allocation and have no limit. However, a thread that ends without calling ThreadCleanup would leave a node in the list whose storage is gone. The present table is more forgiving, since its entry still points at a stack that nobody has deleted. I want to keep that property, so the entries have to live in memory that does not belong to a thread.

I therefore keep m_Threads as it is and add pages behind it. A ThreadTablePage holds 128 more entries and a link to the next page, and an atomic pointer, s_First, leads to the newest page. A program that never fills the first table allocates no page, and its sums do one extra atomic load that yields null.

The sums read the table without the lock today, and the comment above them explains that they are figures for reports. I leave that choice alone, but it shapes the pages. A page must never be freed or relinked while a sum might be walking it. So a page is complete before it is published: its first entry and its next pointer are written first, then s_First is stored with release order, and the readers load it with acquire order. After that, next never changes, which is why it can be a plain pointer.

Pages come from ZentuNew under kMemManager, the label that the stacks themselves must come from, so that label is already working when a stack arrives here. I make the page outside the table mutex. An allocation may take the router's or an allocator's own locks, and a failed one prints a memory overview, so holding the table mutex across it would create a lock order that nothing needs today. The price is that two threads may both find everything full and each add a page. That is harmless, because later threads fill the spare entries.

If the page itself cannot be allocated, ThreadInitialize returns with the stack installed but uncounted, which is what happens today when the table is full. The thread keeps working, and the failed allocation prints its usual report. A null allocator argument now returns right after the slot is set. Today it writes null into a null entry, which has no effect, but with pages it could allocate one for nothing.

ThreadCleanup has to find the stack wherever it was entered. A FindEntry helper searches m_Threads first and then the pages, and it serves both directions: with null it finds a free entry, and with a stack it finds that stack's entry. The present cleanup loop clears every matching entry and not just the first, so I repeat the search until it finds nothing. That matters because the stack is deleted straight afterwards, and no entry may still point at it.

Freed entries are reused before any new page is made, because the search starts with m_Threads and continues through the existing pages. The number of pages therefore follows the peak number of live threads, not the number of threads ever started. On a 64-bit platform a page is 1032 bytes, so keeping it for the life of the allocator costs little.

The page list belongs to the file and not to an instance, since the header does not change. If one instance is destroyed and another is built, the new one should not count stacks entered through the old one. The destructor therefore resets s_First once the last instance goes. It neither reads nor frees the pages, because the allocator behind kMemManager may already be gone during shutdown; I have not established that order, so abandoning a few small blocks is the safer choice. Decrementing to zero also means that a wrongly created second instance does not drop the list while the first is still alive.

With two places to walk, the three sums would each need a second loop. I put both loops in SumOverThreads and pass it the figure to add as a pointer to a BaseAllocator member function. The call through that pointer is still virtual, so it reaches the same functions as today. Allocate, Deallocate and the inline paths in Memory.h reach the stack only through t_CurrentTempStack, and I touch none of them, so no request on a thread gains a lock or a lookup.

A test should hold more than 128 threads alive at once, each with one block of known size on its stack, and check that the allocated total rises by the full sum. It should then let all the threads clean up and check that the total returns to its starting value, which shows that page entries are cleared. A second round with the same number of threads should give the same totals again. The threads need a barrier, so that the figures are read while no stack is being installed, used or destroyed.

@@ -1,10 +1,13 @@
 /*
  * Forwards each request to the calling thread's own stack, found through t_CurrentTempStack, so
  * the allocation path needs no lock. ThreadInitialize installs a stack for the thread and enters
- * it in m_Threads; ThreadCleanup takes it out and destroys it. The table serves only the byte
- * totals over all threads, and its changes are made under one mutex.
+ * it in m_Threads, or in a page of further entries once that table is full; ThreadCleanup takes it
+ * out and destroys it. Table and pages serve only the byte totals over all threads, and their
+ * changes are made under one mutex.
  */
 #include "Runtime/Core/Memory/TLSAllocator.h"
+
+#include <atomic>
 
 #include "Runtime/Core/Memory/Memory.h"
 #include "Runtime/Core/Utilities/Logging.h"
@@ -24,6 +27,51 @@
         s_TableMutex = new (s_TableMutexStorage) Mutex();
     return *s_TableMutex;
 }
+
+// Further entries for the threads that find m_Threads full. A page is complete before it is
+// published through s_First, and from then on it is neither relinked nor freed, so the sums can
+// walk the pages without the lock. Entries are reused, so the number of pages follows the peak
+// number of live threads.
+template <class Allocator>
+struct ThreadTablePage
+{
+    static constexpr int kEntries = 128;
+
+    Allocator* entries[kEntries] = {};
+    ThreadTablePage* next = nullptr;
+
+    static inline constinit std::atomic<ThreadTablePage*> s_First{nullptr};
+};
+
+// The first entry that holds value, looking through the table and then the pages; null when there
+// is none. A null value finds a free entry. The caller holds the table mutex.
+template <class Allocator, int Count>
+Allocator** FindEntry(Allocator* (&table)[Count], Allocator* value)
+{
+    for (Allocator*& entry : table)
+        if (entry == value)
+            return &entry;
+    ThreadTablePage<Allocator>* page = ThreadTablePage<Allocator>::s_First.load(std::memory_order_acquire);
+    for (; page != nullptr; page = page->next)
+        for (Allocator*& entry : page->entries)
+            if (entry == value)
+                return &entry;
+    return nullptr;
+}
+
+// Adds up one figure over the stacks in the table and in the pages.
+template <class Allocator, int Count>
+size_t SumOverThreads(Allocator* const (&table)[Count], size_t (BaseAllocator::*figure)() const)
+{
+    size_t total = 0;
+    for (Allocator* stack : table)
+        total += stack ? (stack->*figure)() : 0;
+    ThreadTablePage<Allocator>* page = ThreadTablePage<Allocator>::s_First.load(std::memory_order_acquire);
+    for (; page != nullptr; page = page->next)
+        for (Allocator* stack : page->entries)
+            total += stack ? (stack->*figure)() : 0;
+    return total;
+}
 } // namespace
 
 template <class Allocator>
@@ -40,7 +88,10 @@
 template <class Allocator>
 TLSAllocator<Allocator>::~TLSAllocator()
 {
-    s_InstanceCount--;
+    // A later instance must not count stacks entered through this one. The pages are only let go,
+    // not freed: the allocator behind kMemManager may already be gone during shutdown.
+    if (--s_InstanceCount == 0)
+        ThreadTablePage<Allocator>::s_First.store(nullptr, std::memory_order_release);
 }
 
 template <class Allocator>
@@ -98,47 +149,48 @@
 template <class Allocator>
 size_t TLSAllocator<Allocator>::GetAllocatedBytes() const
 {
-    size_t total = 0;
-    for (Allocator* stack : m_Threads)
-        total += stack ? stack->GetAllocatedBytes() : 0;
-    return total;
+    return SumOverThreads(m_Threads, &BaseAllocator::GetAllocatedBytes);
 }
 
 template <class Allocator>
 size_t TLSAllocator<Allocator>::GetReservedBytes() const
 {
-    size_t total = 0;
-    for (Allocator* stack : m_Threads)
-        total += stack ? stack->GetReservedBytes() : 0;
-    return total;
+    return SumOverThreads(m_Threads, &BaseAllocator::GetReservedBytes);
 }
 
 template <class Allocator>
 size_t TLSAllocator<Allocator>::GetBookkeepingBytes() const
 {
-    size_t total = 0;
-    for (Allocator* stack : m_Threads)
-        total += stack ? stack->GetBookkeepingBytes() : 0;
-    return total;
+    return SumOverThreads(m_Threads, &BaseAllocator::GetBookkeepingBytes);
 }
 
 // Takes ownership of the stack, which must come from the kMemManager label because ThreadCleanup
-// deletes it under that label. If the table has no free entry the stack still serves its thread
-// but is absent from the totals.
+// deletes it under that label. If there is no free entry a page of new ones is added; only when
+// that allocation fails does the stack serve its thread without being counted in the totals.
 template <class Allocator>
 void TLSAllocator<Allocator>::ThreadInitialize(BaseAllocator* allocator)
 {
     Allocator* stack = static_cast<Allocator*>(allocator);
     t_CurrentTempStack = stack;
-    ScopedMutexLock lock(TableMutex());
-    for (Allocator*& entry : m_Threads)
+    if (stack == nullptr)
+        return;
     {
-        if (entry == nullptr)
+        ScopedMutexLock lock(TableMutex());
+        if (Allocator** entry = FindEntry<Allocator>(m_Threads, nullptr))
         {
-            entry = stack;
-            break;
+            *entry = stack;
+            return;
         }
     }
+    // Allocated outside the lock, so that the table mutex is never held while an allocator takes
+    // its own. Two threads that get here together each add a page; later threads fill the rest.
+    ThreadTablePage<Allocator>* page = ZentuNew<ThreadTablePage<Allocator>>(kMemManager);
+    if (page == nullptr)
+        return;
+    page->entries[0] = stack;
+    ScopedMutexLock lock(TableMutex());
+    page->next = ThreadTablePage<Allocator>::s_First.load(std::memory_order_relaxed);
+    ThreadTablePage<Allocator>::s_First.store(page, std::memory_order_release);
 }
 
 template <class Allocator>
@@ -152,9 +204,9 @@
         return;
     {
         ScopedMutexLock lock(TableMutex());
-        for (Allocator*& entry : m_Threads)
-            if (entry == stack)
-                entry = nullptr;
+        // Repeated until none is left: no entry may point at the stack once it is destroyed.
+        while (Allocator** entry = FindEntry<Allocator>(m_Threads, stack))
+            *entry = nullptr;
     }
     ZentuDelete(stack, kMemManager);
 }
